The editor fuzz target undoes the whole history at the end of an input and checks that the original text comes back. It never makes the same kind of check for redo, so a redo that puts back slightly wrong text goes unnoticed as long as no line holds a break and the caret stays inside the text. For inputs without direct changes, please have the target also redo the whole history after undoing it. It should fail if a redone step does not give the text that was there before that step was undone. Existing corpus inputs must keep their meaning.

At the end of an input the target runs `Undo` while `CanUndo` holds, calls `CheckLines`, and, if `direct` is false, compares `SaveToBytes` with `original`. That covers the way back through the history. The way forward has no counterpart here: after the undo loop the redo list holds the undone steps, and the function returns without touching them. `CheckLines` judges only the shape of the text and the caret, so a redo that puts a character in the wrong column would satisfy it.

The text before each undo is the natural reference for the redo that reverses it. So I note the text before every `Undo` in the final loop, and afterwards redo step by step and compare in the opposite order. Comparing only the last text would be shorter, but it misses two errors that cancel out, and it does not show which step went wrong. By comparing every stop, the target aborts at the first wrong step, while the broken text is still in the editor.

An input can probably end with some steps already undone, since the script appears to be able to undo and redo by itself. If I started undoing from there, the steps already on the redo list would never be noted, and redoing everything would run past the first noted text. Therefore I redo whatever is left before the final undo loop starts. The history is then walked from its very end, and once the noted texts are used up, `CanRedo` must be false. The opposite mismatch, where redo runs out early, gets its own message.

Take the file bytes `ab` and a script that types `x` at the start and then undoes it. Under the present lines `CanUndo` is false at the end, the text is `ab`, the comparison with `original` passes, and the redo list with the typed `x` is never used. Under the new lines the first redo gives `xab`, whose hash is noted. The undo brings back `ab`, which still passes the check against `original`, and the second redo must give `xab` again. If it gave `axb`, the target would now abort with the message that redoing a step did not restore its text.

With `x` typed and then a line break made in the same file, the texts are `ab`, `xab` and `x`, CR LF, `ab`. These are two kinds of change, so they should be two undo steps. The noted hashes are those of the longest text and then of `xab`, and `CheckRedo` reads them from the back, so it expects `xab` first. Typed characters that undo as one group need no special handling, because the undo history redoes such a group together as well, and each group therefore gives one noted text.

I keep a hash of each text instead of the bytes. One input can leave hundreds of steps, and repeated pasting can make the text long, so a full copy per step could use a lot of memory for a single input. A hash collision can only hide a wrong text and cannot report a correct one as broken, which is the safe direction for a fuzz target. Saving the text once more per undo and once per redo costs some time, but the history is probably no longer than the script that made it.

Direct changes stay out of this. They are not recorded for undo, so once `direct` is set the stops of the history have no dependable text. For such inputs the first redo, the noting and the redo check are all skipped, and the final undo loop with `CheckLines` runs as it does now. I also leave the script operations alone: a new operation would change the modulo that picks them and give existing corpus inputs another meaning.

The checks to pin down are these: the existing one against `original`, still made right after the undo loop; the text after each redo; and both ends of the redo list. `CheckLines` also runs after each redo, so a bad caret is caught at the step that causes it. The opening comment lists what the target checks, so it has to mention redo too.

@@ -1,7 +1,8 @@
 // The editor control under libFuzzer: the input is a file's bytes followed
 // by a script of edits. Checks that no line ever holds a break, that
-// undoing everything brings the file back, and that a file with one break
-// style throughout is saved byte for byte.
+// undoing everything brings the file back, that redoing it all then goes
+// through the same texts again, and that a file with one break style
+// throughout is saved byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "highlighter/rule_highlighter.h"
@@ -88,6 +90,23 @@
   // Columns count from 1, so len + 1 is the place just after the last character; on an empty line
   // only column 1 passes.
   if (c.Char < 1 || c.Char > len + 1) Fail("caret beyond the line end");
+}
+
+// Stands for the text at one stop of the history. A hash and not the bytes, because there can be
+// hundreds of stops and pasting can make the text long. Two texts with the same hash can only hide
+// a failure, never cause one.
+std::size_t TextHash(const TEditor& ed) { return std::hash<std::string>{}(ed.SaveToBytes()); }
+
+// Redoes a history that was just undone as a whole. The texts are those from before each undo, in
+// the order of the undoing, so the last one belongs to the first redo.
+void CheckRedo(TEditor& ed, const std::vector<std::size_t>& texts) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (!ed.CanRedo()) Fail("fewer steps to redo than were undone");
+    ed.Redo();
+    CheckLines(ed);
+    if (TextHash(ed) != *text) Fail("redoing a step did not restore its text");
+  }
+  if (ed.CanRedo()) Fail("more steps to redo than were undone");
 }
 
 }  // namespace
@@ -203,13 +222,24 @@
     if (!direct && !ed.Modified() && ed.SaveToBytes() != saved) Fail("not modified, yet not the saved bytes");
   }
 
-  while (ed.CanUndo()) ed.Undo();
+  // The script can end with steps still undone. Redoing them first lets the walk back and forth
+  // below cover the whole history. After a direct change the texts along it are not dependable, so
+  // none are noted then.
+  if (!direct) {
+    while (ed.CanRedo()) ed.Redo();
+  }
+  std::vector<std::size_t> texts;  // the text before each undo
+  while (ed.CanUndo()) {
+    if (!direct) texts.push_back(TextHash(ed));
+    ed.Undo();
+  }
   CheckLines(ed);
   if (!direct) {
     if (ed.SaveToBytes() != original) Fail("undoing everything did not restore the text");
     // With a later save point, undoing everything can go back past it, and the document is then
     // rightly modified.
     if (!savedLater && ed.Modified()) Fail("undoing everything left the document modified");
+    CheckRedo(ed, texts);
   }
   return 0;
 }
